When a session ends, the page should get its full grace period to send pending saves, but several things interfere. Session managers may send SIGHUP right behind SIGTERM, and that second signal closes the window at once. A close request still awaiting an answer can also close the window mid-save, and clicking close during termination makes the page handle a close request too. Conversely, if the page's process dies, logout waits out the whole period for nothing. Signals arriving together should count as one request, a later repeat should still force closing, and a dead page should not delay exit.

The termination path exists so that the page's debounced saves go out before the process ends. On the first signal, `on_terminate` sets a function-local `asked` flag, emits `kTerminateRequestedEvent` and starts a timer of `kTerminationGraceMs`, which is 3500 ms. That is sound for exactly one signal and a window with nothing else going on. The trouble is in what happens around it, because nothing outside that function knows that a termination is in progress.

The first problem is the `asked ||` test. Any second signal goes straight to `close_now`, whatever its kind and however soon it comes. SIGTERM, SIGINT and SIGHUP all end up in this handling, and service managers can be set up to send SIGHUP directly after SIGTERM. A wrapper process that forwards Ctrl-C can likewise deliver SIGINT twice. In those cases nobody is insisting on anything, yet the saves are abandoned.

Take SIGTERM at 0 ms and SIGHUP at 20 ms. Under the present lines the first call emits the event and starts the 3500 ms timer, and the second finds `asked` true and destroys the window, so the page has had 20 ms. With the new lines, the second call finds that 20 ms is below `kSameRequestMs`, which is 500, and returns without doing anything. The page keeps its 3500 ms.

I still want a deliberate repeat to work, because someone who presses Ctrl-C again after two seconds means it. Dropping the `asked` shortcut altogether would take that away. Telling signals apart by number would not help either, since a forwarded SIGINT is the same signal twice, while a `kill` followed by Ctrl-C is a real insistence with two different ones. Elapsed time since the first request separates the cases better, so a signal at 500 ms or later closes the window as it does today. I measure it with `g_get_monotonic_time`, so a change of the wall clock has no effect.

The second problem is the close request. `on_delete` emits `kCloseRequestedEvent` and arms `core->close_timer`, and `on_unanswered` closes the window when that timer runs out. `on_terminate` does not touch the timer. If SIGTERM arrives one second before the close timer is due and the page is too busy to have answered the probe, the window closes after one second instead of 3.5. Once the page has been asked to leave, the grace period should be the bound that counts, so I stop the close timer at that point.

This is safe for a probe that is still in flight. If its answer comes later, `on_probe_answered` finds `close_timer` at 0 and has nothing to stop. The cost is that a page which really hangs may stay open slightly longer than the close timer alone would have allowed, but never beyond the grace period. I accept that, because the shell cannot distinguish a hung page from one that is busy saving.

The opposite order matters as well. If the user clicks the close button during the grace period, the present `on_delete` sends the page a close request, which may make it ask about unsaved edits while it is already saving and leaving. It also arms a new close timer. I make `on_delete` swallow the click when a termination has been asked for, since the window is about to go anyway. I put that check after the existing test for a page that does not listen, so a page without a subscription to the close event still lets the window close at once, as now.

The third problem is the reverse one: a wait that can achieve nothing. When a whole process group or service is told to terminate, the web process may receive the signal too and die. Its unsaved state goes with it, but the grace timer keeps running for the full 3500 ms. The shell probably reloads the page after a crash, as the comment in `on_delete` suggests, but the new document has never received the termination event and so has no reason to leave. I therefore connect to WebKitGTK's `web-process-terminated` signal when the page is asked to leave, and close as soon as it fires.

I do not destroy the window inside that signal handler. The view is the object emitting the signal, and other handlers on it may still be working with it. Instead, the handler stops the grace timer and puts an idle source in its place, so the window goes once control is back in the main loop. Reusing `grace_timer` for the idle source means there is at most one pending closing source, even if the signal fires twice.

To let `on_delete`, `close_now` and the signal callbacks agree, the state has to leave the function-local static. `ShellCore` would be the natural home, but it is shared with the rest of the backend, and nothing outside this code needs the information. A small `Termination` record in the anonymous namespace is enough. Everything that touches it is a main loop callback, so it needs no lock. Since four places now stop a source and zero its id, a small `stop_timer` helper replaces the pair of lines in `on_probe_answered`.

Source ids need some care, because `g_source_remove` complains about an id that no longer exists. `on_grace_over` and `on_page_lost` both return `G_SOURCE_REMOVE`, so each sets `grace_timer` to 0 before it calls `close_now`, which would otherwise try to remove the source that is currently running. In the other direction, `close_now` stops a grace timer that is still pending when a repeated signal forces the close, so it cannot fire afterwards.

A test should run the shell with a page that listens for the termination event and leaves after about a second. SIGTERM followed immediately by SIGHUP must let it finish, while a second SIGTERM after, say, 700 ms must close the window at once. Two more cases are worth pinning down: a close request left unanswered just before SIGTERM must not shorten the grace period, and killing the web process after SIGTERM must end the shell well before 3500 ms. A page that does not listen for the event must still be closed on the first signal.

@@ -16,6 +16,23 @@
   static auto logger = logging::get("shell::gtk::window_close");
   return logger;
 }
+
+// Ends a wait that may be pending; `id` is 0 when none is.
+void stop_timer(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// The termination in progress, if any. It outranks a close request: the page is already saving
+// and leaving, so nothing that belongs to a close may cut its grace period short.
+struct Termination {
+  bool asked = false;
+  gint64 asked_at = 0;    // monotonic, in microseconds
+  guint grace_timer = 0;  // 0 when no wait is pending
+};
+
+// Main thread only.
+Termination termination;
 
 gboolean on_unanswered(gpointer p) {
   auto* core = static_cast<ShellCore*>(p);
@@ -48,14 +65,15 @@
     g_error_free(error);
     return;
   }
-  if (core->close_timer != 0) g_source_remove(core->close_timer);
-  core->close_timer = 0;
+  stop_timer(core->close_timer);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
   auto* core = static_cast<ShellCore*>(p);
   // A page that never subscribed (still loading, or reloading after a crash) has nothing to keep.
   if (!core->view || !core->hub.listening(kCloseRequestedEvent)) return FALSE;
+  // The page is leaving already; asking it about unsaved edits now would only get in the way.
+  if (termination.asked) return TRUE;
   if (core->close_timer != 0) return TRUE;
   core->hub.emit(kCloseRequestedEvent, Json::object());
   core->close_timer = g_timeout_add_seconds(kProbeSeconds, on_unanswered, core);
@@ -67,7 +85,12 @@
 // The page's own bound on its saves is 3 s; past this the process goes whatever the page does.
 constexpr guint kTerminationGraceMs = 3500;
 
+// Signals this close to the first are the same request: a session manager may send SIGHUP right
+// behind SIGTERM, and a wrapper may forward a Ctrl-C that the terminal has delivered as well.
+constexpr gint64 kSameRequestMs = 500;
+
 void close_now(ShellCore* core) {
+  stop_timer(termination.grace_timer);
   if (core->window)
     gtk_widget_destroy(GTK_WIDGET(core->window));
   else
@@ -76,24 +99,46 @@
 
 gboolean on_grace_over(gpointer p) {
   auto* core = static_cast<ShellCore*>(p);
+  termination.grace_timer = 0;
   log()->warn("the page did not leave within {} ms of the termination request; closing", kTerminationGraceMs);
   close_now(core);
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_page_lost(gpointer p) {
+  termination.grace_timer = 0;
+  close_now(static_cast<ShellCore*>(p));
+  return G_SOURCE_REMOVE;
+}
+
+// What the page had not saved went with its process, and a reloaded page was never asked to
+// leave: the rest of the grace period would only hold up the logout. The window goes from the
+// main loop, not from within its view's own signal.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  log()->warn("the page's process ended during termination; closing");
+  stop_timer(termination.grace_timer);
+  termination.grace_timer = g_idle_add(on_page_lost, p);
+}
+
 // The session's SIGTERM (logout, shutdown) would otherwise end the process before the page's
 // debounced saves went out: the page is told, saves and exits itself, within the grace period.
+// A signal repeated later than kSameRequestMs is someone insisting, and closes at once.
 gboolean on_terminate(gpointer p) {
   auto* core = static_cast<ShellCore*>(p);
-  static bool asked = false;
-  if (asked || !core->view || !core->hub.listening(kTerminateRequestedEvent)) {
+  const gint64 now = g_get_monotonic_time();
+  if (termination.asked && now - termination.asked_at < kSameRequestMs * 1000) return G_SOURCE_CONTINUE;
+  if (termination.asked || !core->view || !core->hub.listening(kTerminateRequestedEvent)) {
     close_now(core);
     return G_SOURCE_CONTINUE;
   }
-  asked = true;
+  termination.asked = true;
+  termination.asked_at = now;
   log()->info("termination requested; letting the page save first");
+  // From here on the grace period bounds the wait, not a close request still unanswered.
+  stop_timer(core->close_timer);
+  g_signal_connect(core->view, "web-process-terminated", G_CALLBACK(on_process_gone), core);
   core->hub.emit(kTerminateRequestedEvent, Json::object());
-  g_timeout_add(kTerminationGraceMs, on_grace_over, core);
+  termination.grace_timer = g_timeout_add(kTerminationGraceMs, on_grace_over, core);
   return G_SOURCE_CONTINUE;
 }
 
